The tests for the two readers of page JSON stay clear of the exact limits. The command message case called "nested 129 deep" really has 130 levels, and the oversized one is 31 bytes over, so a bound that is slightly off would go unnoticed. Please have the size and nesting limits checked on both sides, and pin more of the strict parsing: trailing data, repeated keys, and brackets near escapes. The dialog options also need wider coverage: errors in a later filter, refusals for the save dialog, null members, and a chosen directory actually being read.

These tests guard two readers that take JSON straight from the page, so their value lies in how tightly they pin what is refused and what is let through. The header of the command reader sets the size limit at 16 MiB and the nesting limit at 128 levels. The present cases show that something beyond each limit is refused, but they do not sit on the limits themselves. That gap is what I want to close first.

The clearest problem is the case named "nested 129 deep". Its text puts `nested(128)` inside the `args` object, which is itself inside the message object. That makes 128 arrays plus two objects, so 130 levels. The name claims the first refused depth, and the text is one level past it. A reader that wrongly let 129 levels through would still refuse this text, and the case would pass.

The size case has the same weakness in another form. The argument alone is as long as the limit, and the comment says that the bytes around it put the whole message 31 bytes over. For the limit of 16777216 bytes that is a message of 16777247 bytes. A comparison that was off by a few bytes in the lenient direction would still refuse it.

I want each boundary expressed by its total, not by the size of one part inside it. So I add two small builders beside `nested`: `message_nested` takes the number of levels of the whole message, and `message_of_size` takes its total number of bytes. The arithmetic for the surrounding objects and quotes then stands in one place. The alternative is to change `nested(128)` to `nested(127)` and shorten the filler by hand, but that leaves the same hidden sum for the next reader to get wrong.

With the builders, the refused depth is `message_nested(129)`, which holds 127 arrays inside the two objects. The refused size is `kMaxCommandMessageBytes + 1`. The accepted neighbours are `message_nested(kMaxCommandMessageDepth)` and `message_of_size(kMaxCommandMessageBytes)`. The error for excessive depth speaks of nesting deeper than 128 levels, and the size error names 16777216 as the limit, so a message exactly on either limit should be legal. The constant's name, a maximum, says the same.

As an example, suppose the depth check compared against 129 by mistake. Under the present lines the 130-level text is refused and the suite stays green. Under the new lines the 129-level message is parsed, and `ASSERT_FALSE` fails with the name of the case. Now suppose the size check refused a message equal to the limit. The present oversized text cannot notice that, while the new message of exactly 16777216 bytes is refused and fails its `ASSERT_TRUE`.

An accepted boundary message should also be read back, because acceptance alone does not show that nothing was cut. For the largest message I check that the text in `s` has the limit minus 31 bytes, which is the total less the 28 bytes before it and the 3 after it. For the deepest one I compare the value in `a` with the same 126 arrays parsed directly.

Depth is judged on the raw text, so the check has to know where a JSON text begins and ends. The present bracket case puts `nested(5000)` inside a text and only asserts that the message passes. I keep it, read the text back, and add one where an escaped quote comes before the brackets. A scanner that took that quote for the end of the text would count 5000 levels and refuse a legal message. The opposite mistake deserves a case too: a text that ends in an escaped backslash, followed by 127 real arrays, must still be refused as 129 levels.

Nesting is also not the same as the number of brackets. A counter that only ever went up would look right on texts that open and never open again beside an earlier array. I therefore add 200 empty arrays side by side in one list. That message is only four levels deep and must pass with all 200 entries.

For strict parsing the JSON header promises that trailing data and duplicate keys are refused. The table gains a second object after a complete message, a repeated key spelled once with a `\u0063` escape, and a repeated key in an object that sits in a list. The escaped spelling matters because the two keys differ as bytes and are equal once decoded. On the other side, the same key in separate objects is legal, so a message whose `args` holds its own `command`, and whose list holds two objects with `a`, has to come back unchanged.

For the trailing data I list only the common prefix of the error. The refusal follows from the contract, but the exact wording after the prefix probably belongs to the JSON library, and I do not want to tie the test to it. The table already compares only the start of each error, so this fits, and I extend the comment there to explain the short entry. Two wrong shapes of `args`, a text and `false`, and a message that is itself a text, round off the table with the wording that the existing rows use for the same faults.

The dialog cases have comparable holes. An error in a later filter is worth checking at the member level as well, so I add a second filter with a bad name and one with a bad extension, both expecting `filters[1]` in the path. Extensions given as a single text instead of a list, and `options` given as a list, are natural slips for a page to make. The loop passes `plugin:dialog|open` to every refused case, so a reader that hard-coded that name would pass it. One refusal through `plugin:dialog|save` settles that.

The null case today sets `title` and `multiple` to null and looks only at the title. The header says that null members count as absent, so I set all five members to null, run it for both operations and check every default. The full example passes `directory` as false, which is also its default, so it cannot show that the member is read. A separate call with `directory` true does, and it confirms that `multiple` and `title` stay unset. I also check the filter's name next to its extensions.

I leave out what the contracts do not settle, such as a filter without a name or a `\u0000` escape inside a text. Guessing there would pin accidents instead of promises. The cost is one more parse of a 16 MiB message in the suite, which I accept because no smaller input can reach that boundary. No case gets weaker: the two refusals that move, move closer to their limits, and the text of a million brackets still covers extreme depth.

@@ -17,10 +17,22 @@
 // and not from broken syntax.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A valid message of exactly `levels` levels, at least 3: the message object and the `args` object
+// are the outer two, the arrays in `a` are the rest.
+std::string message_nested(std::size_t levels) {
+  return R"({"command":"x","args":{"a":)" + nested(levels - 2) + "}}";
+}
+
+// A valid message of exactly `size` bytes: 28 before the text in `s`, 3 after it.
+std::string message_of_size(std::size_t size) {
+  const std::string head = R"({"command":"x","args":{"s":")";
+  const std::string tail = R"("}})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 TEST(CommandMessage, HostileTextsAreRefusedBeforeParsing) {
-  // The argument alone is as long as the limit; the 28 bytes before it and the 3 after it put the
-  // message 31 bytes over.
-  const std::string huge = R"({"command":"x","args":{"s":")" + std::string(kMaxCommandMessageBytes, 'a') + R"("}})";
+  // The smallest message that is too large.
+  const std::string huge = message_of_size(kMaxCommandMessageBytes + 1);
   // The million brackets are no object either, yet the depth error is expected, so depth is judged
   // before the shape. The NUL cases are joined from std::string parts because a text built from a
   // plain char pointer would end at its first NUL and lose the rest.
@@ -34,6 +46,14 @@
       {"no name", R"({"args":{}})", "invalid command message: `command` must be a text"},
       {"name not a text", R"({"command":5})", "invalid command message: `command` must be a text"},
       {"args not an object", R"({"command":"x","args":[1]})", "invalid command message: `args` must be an object"},
+      {"args a text", R"({"command":"x","args":"{}"})", "invalid command message: `args` must be an object"},
+      {"args false", R"({"command":"x","args":false})", "invalid command message: `args` must be an object"},
+      {"a text, not an object", R"("command")", "invalid command message: not an object"},
+      {"trailing data", R"({"command":"x"}{"command":"y"})", "invalid command message: "},
+      {"duplicate key written with an escape", R"({"command":"read","\u0063ommand":"delete_everything"})",
+       "invalid command message: duplicate key `command` in a JSON object"},
+      {"duplicate key in an object in a list", R"({"command":"x","args":{"list":[{"a":1},{"b":1,"b":2}]}})",
+       "invalid command message: duplicate key `b` in a JSON object"},
       {"duplicate key", R"({"command":"read","command":"delete_everything"})",
        "invalid command message: duplicate key `command` in a JSON object"},
       {"duplicate key in the arguments", R"({"command":"x","args":{"path":"a","path":"b"}})",
@@ -42,7 +62,10 @@
        "invalid command message: message contains a NUL byte"},
       {"NUL inside a text", R"({"command":"x)" + std::string(1, '\0') + R"(y"})",
        "invalid command message: message contains a NUL byte"},
-      {"nested 129 deep", R"({"command":"x","args":{"a":)" + nested(128) + "}}",
+      {"nested 129 deep after a text ending in a backslash",
+       R"({"command":"x","args":{"s":"\\","a":)" + nested(127) + "}}",
+       "invalid command message: message nested deeper than 128 levels"},
+      {"nested 129 deep", message_nested(129),
        "invalid command message: message nested deeper than 128 levels"},
       {"nested a million deep", nested(1'000'000), "invalid command message: message nested deeper than 128 levels"},
       {"too large", huge,
@@ -52,7 +75,8 @@
     auto parsed = parse_command_message(c.text);
     ASSERT_FALSE(parsed) << c.name;
     // Only the start is compared, as the "not JSON" case lists just the position and the parser's
-    // own wording may follow it.
+    // own wording may follow it. For the trailing data only the refusal counts, so that case lists
+    // no more than the common prefix.
     EXPECT_TRUE(parsed.error().starts_with(c.error)) << c.name << ": " << parsed.error();
   }
 }
@@ -87,6 +111,33 @@
   // A string full of brackets is no nesting.
   auto brackets = parse_command_message(R"({"command":"x","args":{"s":")" + nested(5000) + R"("}})");
   ASSERT_TRUE(brackets) << brackets.error();
+  EXPECT_EQ(brackets->args["s"].get_ref<const std::string&>(), nested(5000));
+  // An escaped quote does not end the string, so the brackets after it are no nesting either.
+  auto quoted = parse_command_message(R"({"command":"x","args":{"s":"\")" + nested(5000) + R"("}})");
+  ASSERT_TRUE(quoted) << quoted.error();
+  EXPECT_EQ(quoted->args["s"].get_ref<const std::string&>(), "\"" + nested(5000));
+  // A key is a duplicate only within one object.
+  auto repeated = parse_command_message(R"({"command":"x","args":{"command":"y","list":[{"a":1},{"a":2}]}})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->command, "x");
+  EXPECT_EQ(repeated->args, Json::parse(R"({"command":"y","list":[{"a":1},{"a":2}]})"));
+}
+
+TEST(CommandMessage, MessagesExactlyAtTheLimitsPass) {
+  // One byte or one level more is refused in the table of hostile texts.
+  auto largest = parse_command_message(message_of_size(kMaxCommandMessageBytes));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->args["s"].get_ref<const std::string&>().size(), kMaxCommandMessageBytes - 31);
+  auto deepest = parse_command_message(message_nested(kMaxCommandMessageDepth));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(deepest->args["a"], Json::parse(nested(kMaxCommandMessageDepth - 2)));
+
+  // Arrays side by side add no levels: 200 of them in one list are still only four deep.
+  std::string row = "[]";
+  for (int i = 1; i < 200; ++i) row += ",[]";
+  auto wide = parse_command_message(R"({"command":"x","args":{"a":[)" + row + "]}}");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->args["a"].size(), 200u);
 }
 
 TEST(DialogOptions, EveryOptionIsTypeChecked) {
@@ -105,6 +156,12 @@
       {R"({"filters":[{"name":"Video","extensions":["mp4"]},"x"]})", "`filters[1]` must be an object"},
       {R"({"filters":[{"name":"Video"}]})", "`filters[0].extensions` must be a list of texts"},
       {R"({"filters":[{"name":"Video","extensions":["mp4",4]}]})", "`filters[0].extensions` must be a list of texts"},
+      {R"({"filters":[{"name":"Video","extensions":"mp4"}]})", "`filters[0].extensions` must be a list of texts"},
+      {R"({"filters":[{"name":"Video","extensions":["mp4"]},{"name":5,"extensions":["srt"]}]})",
+       "`filters[1].name` must be a text"},
+      {R"({"filters":[{"name":"Video","extensions":["mp4"]},{"name":"Text","extensions":[5]}]})",
+       "`filters[1].extensions` must be a list of texts"},
+      {R"(["title"])", "`options` must be an object"},
       {R"("text")", "`options` must be an object"},
   };
   for (const auto& c : refused) {
@@ -113,14 +170,28 @@
     EXPECT_EQ(read.error(), std::string("invalid args `options` for command `plugin:dialog|open`: ") + c.error);
   }
 
-  // Missing options are no error: the flag reads as false. Below, a null title likewise counts as
-  // absent instead of failing the text check.
+  // The refusal names the operation that was called.
+  auto save = read_dialog_options("plugin:dialog|save", Json::parse(R"({"options":{"title":5}})"));
+  ASSERT_FALSE(save);
+  EXPECT_EQ(save.error(),
+            std::string("invalid args `options` for command `plugin:dialog|save`: `title` must be a text"));
+
+  // Missing options are no error: the flag reads as false. Below, a null member likewise counts as
+  // absent instead of failing its type check.
   auto none = read_dialog_options("plugin:dialog|save", Json::object());
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->multiple);
-  auto nulls = read_dialog_options("plugin:dialog|save", Json::parse(R"({"options":{"title":null,"multiple":null}})"));
-  ASSERT_TRUE(nulls) << nulls.error();
-  EXPECT_FALSE(nulls->title);
+  const Json all_null =
+      Json::parse(R"({"options":{"title":null,"defaultPath":null,"filters":null,"multiple":null,"directory":null}})");
+  for (const char* operation : {"plugin:dialog|open", "plugin:dialog|save"}) {
+    auto nulls = read_dialog_options(operation, all_null);
+    ASSERT_TRUE(nulls) << operation << ": " << nulls.error();
+    EXPECT_FALSE(nulls->title) << operation;
+    EXPECT_FALSE(nulls->default_path) << operation;
+    EXPECT_TRUE(nulls->filters.empty()) << operation;
+    EXPECT_FALSE(nulls->multiple) << operation;
+    EXPECT_FALSE(nulls->directory) << operation;
+  }
 
   auto full = read_dialog_options(
       "plugin:dialog|open",
@@ -131,7 +202,15 @@
   EXPECT_EQ(full->default_path, "/v");
   EXPECT_TRUE(full->multiple);
   ASSERT_EQ(full->filters.size(), 1u);
+  EXPECT_EQ(full->filters[0].name, "Video");
   EXPECT_EQ(full->filters[0].extensions, (std::vector<std::string>{"mp4", "mkv"}));
+
+  // A false `directory` is also the default, so only a true one shows that it is read.
+  auto folder = read_dialog_options("plugin:dialog|open", Json::parse(R"({"options":{"directory":true}})"));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_FALSE(folder->title);
 }
 
 }  // namespace
